The kill test for settings saves starts every round with a settings file already in place, so it only ever interrupts a save that replaces one. The very first save, made when no settings file exists yet, is never killed. A save that creates the file in place and gets cut short could leave a truncated file without any test noticing. Cover that case with the same kind of random kills. Afterwards there must be either no settings file or the complete one, and the test must show that some kills really landed inside a first save. The existing checks stay as strict as they are.

The existing test calls saveSettings with oldSettings and asserts that the file holds oldBytes before it forks the child. After the kill it asserts that settingsFile exists and that its content equals oldBytes or newBytes. Every save the child makes is therefore a replacement of a file that is already there. That is the right check for replacement, but it says nothing about a save that has to create the file.

Creation deserves its own check because it is a different situation for the code being tested. An implementation might take a shortcut when the target is missing and write straight to the final name, since there is no old content to protect. The present test could not notice such a shortcut, as the target is always present when the child starts. The settings header promises that path is replaced atomically and that a failed save leaves the old file whole. For a missing file, the natural counterpart is that a killed save leaves either nothing or everything.

A small example shows the difference. Take a map whose only entry has the key k1 and the value abc, which formats as k1=abc followed by CR LF, eight bytes in all. Suppose a faulty save writes directly to settings.conf when it is missing, and the kill comes after four bytes, leaving k1=a. The present test never reaches this state, because the parent has already written a complete file. In the new test the file exists with four bytes, these differ from the eight expected bytes, and the assertion fails with both sizes in its message.

The opposite outcome needs care too. If the kill arrives before the temporary file replaces the target, settings.conf does not exist at all. In the existing test that state is an error, and it has to stay one, because an old file must never vanish. In the new test it is legitimate. This is why I want a separate test and not a relaxed condition in the existing loop: mixing the two starting states there would make the existence assertion conditional and easier to weaken by accident.

Both tests need the same sequence: flush stdio, fork, let the child save until it is killed, sleep, send SIGKILL, wait, and note whether the child exited by itself. I move that sequence into a helper, killSaves, which takes the two maps, the delay in seconds and the counter to increase. Copying the fork and waitpid code would be worse, since a later correction would have to be made twice. The first test passes newSettings and then oldSettings, in the same order as now, so its child behaves as before.

The helper uses ASSERT_GE and ASSERT_EQ, which return from the enclosing function on failure, so it has to return void. A return from the helper alone would not stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If fork or waitpid fails, the test still ends at that round, as it does today. The child never gets back into the macro, because saveForever is marked noreturn and ends with _exit if the kill never comes.

One detail moves slightly. The random delay is now drawn as an argument, before the fork, whereas today it is drawn in the parent just after it. It is still one draw per round and comes after that round's maps are generated, so the sequence of random values in the existing test does not change. The parent also has a little less work to do between the fork and the sleep.

In the new test I pass the same map as both arguments. The child's first save creates the file and its later saves replace it with identical bytes. The expected content is then a single string, wholeBytes, however many saves complete before the kill. With two different maps the check would also have to accept the second one, which would add nothing to what the existing test covers about replacement.

Each round must start without a file. The timing call before the loop uses saveSettings, so it probably leaves a settings file behind, and earlier rounds often will too. I remove settingsFile at the top of each round and assert that it is gone. Without that, the loop could turn into a second replacement test and fail, since a file left from before does not hold the round's wholeBytes.

A kill test is only worth something if the kills hit the interesting moments. The existing test requires at least a quarter of its kills to leave a temporary file behind. For creation the precise evidence is a leftover temporary file while settings.conf is missing: the file cannot have been created yet, so the first save was in progress. A leftover beside an existing file belongs to a later save, and I do not count it.

I do not reuse the quarter as the limit. The delays are spread over about three saves, and only one of them is the first, so the share is naturally smaller and depends on how quickly the child starts on a given machine. Requiring more than zero such kills proves that the case was exercised without tying the test to machine speed. The printed summary also gives the number of rounds that ended with a file, so a skewed spread is easy to see.

The other checks carry over: no child may finish before its kill, and leftovers are removed after each round so that the next count starts clean. The new loop uses the same kills constant, so its comment now says that the number applies to each test, and the comment at the top of the file mentions the first save. The cost is another thousand short-lived children, which I consider acceptable for a fault test. Whether a leftover temporary file could disturb a later save is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // A settings save killed with SIGKILL at random moments, over and over: the
-// file must always be the whole old or the whole new content.
+// file must always be the whole old or the whole new content, and a killed
+// first save must leave no file or the whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kills = 1000;
+constexpr int kills = 1000;  // in each test
 const char settingsFile[] = "settings.conf";
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +45,21 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   for (int i = 0; Clock::now() < deadline; ++i) saveSettings(settingsFile, i % 2 == 0 ? first : second);
   _exit(0);
+}
+
+// Lets a child save the two maps in turn, kills it after delay seconds and
+// waits for its end; counts a child that finished before the kill.
+void killSaves(const SettingsMap& first, const SettingsMap& second, double delay,
+               int& finishedBeforeTheKill) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever(first, second);
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  finishedBeforeTheKill += WIFEXITED(status) ? 1 : 0;
 }
 
 // Temporary files a killed save left next to the settings file; removed.
@@ -83,15 +99,7 @@
     saveSettings(settingsFile, oldSettings);
     ASSERT_EQ(readFileBytes(settingsFile), oldBytes);
 
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(newSettings, oldSettings);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    finishedBeforeTheKill += WIFEXITED(status) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(killSaves(newSettings, oldSettings, delay(random), finishedBeforeTheKill));
 
     ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "missing after kill " << round;
     std::string bytes = readFileBytes(settingsFile);
@@ -106,3 +114,37 @@
   // Else the kills did not test what they are for.
   EXPECT_GE(insideASave, kills / 4);
 }
+
+TEST_F(SettingsKillTest, FirstSaveKilledAtRandomMomentsLeavesNoFileOrTheWholeOne) {
+  std::mt19937 random(20240611);
+  // Spread over about three saves: the child's first save creates the file, any
+  // later one replaces it with the same bytes.
+  double window = 3 * secondsPerSave(randomSettings(random));
+  std::uniform_real_distribution<double> delay(0, window);
+  int insideTheFirstSave = 0, created = 0, finishedBeforeTheKill = 0;
+
+  for (int round = 0; round < kills; ++round) {
+    SettingsMap settings = randomSettings(random);
+    std::string wholeBytes = formatSettingsText(settings);
+    std::filesystem::remove(settingsFile);
+    ASSERT_FALSE(std::filesystem::exists(settingsFile));
+
+    ASSERT_NO_FATAL_FAILURE(killSaves(settings, settings, delay(random), finishedBeforeTheKill));
+
+    bool exists = std::filesystem::exists(settingsFile);
+    if (exists) {
+      std::string bytes = readFileBytes(settingsFile);
+      ASSERT_TRUE(bytes == wholeBytes)
+          << "kill " << round << " left " << bytes.size() << " bytes of " << wholeBytes.size();
+    }
+    created += exists ? 1 : 0;
+    // A temporary file without the settings file: the first save was under way.
+    bool leftover = removeLeftovers(directory_) > 0;
+    insideTheFirstSave += leftover && !exists ? 1 : 0;
+  }
+  std::printf("%d kills, %d of them inside the first save, %d after it, window %.2f ms\n", kills,
+              insideTheFirstSave, created, window * 1000);
+  EXPECT_EQ(finishedBeforeTheKill, 0);
+  // Only one save of the window counts here, so no share of the kills is asked for.
+  EXPECT_GT(insideTheFirstSave, 0);
+}
